When the wait before the music is longer than PDF Delay, the count-off figure on the sheet passes zero and goes on into negative numbers. This can happen with a long Start Lead, a start announced by a server, or a longer Client Delay. The figure should begin at the seconds really left in those cases and never fall below 0, because players rely on it to come in together.

countOff works with two lengths that need not agree. The wait ends at endTick, which is `at` when an instant has been announced, and otherwise the present tick plus `delay`, where `delay` is ClientDelay on a connected client and PDFDLY elsewhere. The figure, however, always starts from roundWord(v.PDFDLY.value()). The loop then writes --count each time the second of the day changes, with no lower bound. Whenever endTick lies at least three seconds further away than PDFDLY, the figure reaches zero while time is still left and continues downwards.

Take PDFDLY at 1 and an announced instant 5000 ms ahead, as a Start Lead of 5000 gives. At present the first figure is 1, and after two steps of the loop it is -1, with the music still to come. A client whose own PDFDLY is 4, but whose server announces a start eight seconds away, has the same problem. With the starting figure taken from the time left, the first case begins at 5 and shows 3 after two steps, and the client begins at 8.

I considered only stopping the figure at zero. That removes the negative numbers, but a zero that stands for several seconds tells the players to come in too early, which is worse than no count at all. So the starting figure becomes the larger of PDFDLY and the seconds left until endTick, both rounded by roundWord. Taking the larger one keeps the present first figure wherever the wait is no longer than PDFDLY: with PDFDLY at 4 and ClientDelay at 3.5 the count still begins at 4. I leave the shorter waits alone on purpose, since they end before the figure can run out. I also keep a floor at zero in the loop, because a round that wakes late, after some handler has held the thread, can see one more change of second than the wait should contain.

roundWord raises an overflow failure for a value that does not fit 16 bits. PDFDLY is already exposed to that and stays so, at the same point, before anything is announced to the clients. The time left is a new input to roundWord, so I clamp it to 0..32767 first. Otherwise a very large ClientDelay, or an announced instant long past, would abort a start that goes through today. The length of the wait itself does not change, because endTick is computed as before and the new code only reads it.

A test on the virtual clock should record the values Text11 takes. With the wait longer than PDFDLY, it should check the first figure and that no value is negative, once for an announced instant and once for a ClientDelay above PDFDLY. A further case with PDFDLY 4 and ClientDelay 3.5 should pin the first figure at 4, so that ordinary count-offs are shown to be unaffected.

@@ -85,6 +85,18 @@
     s.pump.waitRound(std::min(endTick, s.clock.tickMs() + std::max<int64_t>(1, toNext)));
 }
 
+// The figure the count-off begins at: the seconds of the PDF Delay, or those
+// left until `endTick` when the wait is the longer of the two (a long start
+// lead, a server's longer count-off, a longer Client Delay), so that the
+// figure does not run out before the music goes.
+int firstCount(const Session& s, int64_t endTick) {
+    const int own = roundWord(s.velmor.PDFDLY.value());
+    // Kept to what a word holds: a wait beyond it, or an instant long past,
+    // is no failure.
+    const double left = std::clamp((endTick - s.clock.tickMs()) / 1000.0, 0.0, 32767.0);
+    return std::max<int>(own, roundWord(left));
+}
+
 bool serving(const Session& s) {
     return s.sendToClients && s.velmor.IamaServer.get() == 1 && s.velmor.Shape1.get();
 }
@@ -108,7 +120,7 @@
     const double delay = client ? v.ClientDelay.value() : v.PDFDLY.value();
     // The end of the wait on the tick clock: a count-off across midnight ends.
     const int64_t endTick = at ? at : s.clock.tickMs() + std::llround(std::max(0.0, delay) * 1000);
-    int count = roundWord(v.PDFDLY.value());
+    int count = firstCount(s, endTick);
     scrnFocus(s);
     if (serving(s)) {
         // Announced first: a client that follows the clock then leaves the
@@ -128,7 +140,9 @@
         waitForSecond(s, endTick);
         if (secondOfDay(s) != shown) {
             shown = secondOfDay(s);
-            writeCount(s, --count);
+            // A round that ends late may see a second too many: 0 stays.
+            if (count > 0) --count;
+            writeCount(s, count);
         }
     }
     s.adobeF.Text11Visible.set(false);
